The image loading tests check little of what a load returns. For the samples, extensions are only counted. The XISF test checks only that there are no extensions, and the truncated-file test only reads the bitmap bytes.

An image whose recorded width, height or size disagrees with its bitmap, or whose extensions have the wrong HDU numbers, could pass those tests. Please make the sample, XISF, ordinary-format, truncated FITS and PNG text tests check that a loaded image and its extensions are consistent. Also cover a FITS file with known picture and table extensions, so that this does not rest on samples alone.

The loading tests each look at a different slice of the result, and the slices do not overlap well. The sample test checks the main image's fields and one property of its row stride, but of the extensions it checks only `extensions.size()`. The truncated-file test does visit the extensions, but all it does there is sum the bitmap bytes. The XISF loop asserts that `extensions` is empty and says nothing about the picture it has just loaded.

The consequence is easy to show with a wrong result. Suppose a truncated file produced an extension whose bitmap is 320 pixels wide while its `width` field stayed 0. The present loop reads `planeBytes()` bytes from the representation, never looks at `width`, and ends with `EXPECT_GE(sum, 0u)`, which holds for any unsigned sum. The test passes. Likewise, a file with 3 expected children would satisfy the size comparison even if all three children carried the same `hdu`.

What is missing is one statement of what must hold for any loaded `Image`, applied wherever these tests load one. `Image.h` already gives the rules. `width` and `height` are the pixels across and down, `size` is their product, `data` stays empty, a child never has an `original`, and `extensions` come in HDU order with 1 as the number of the first extension. `ImageRep.h` adds that samples are 8 or 16 bits here and that the plane count is 1 when meshed and `samplesPerPixel` when planar.

I put these rules into one helper, `expectConsistent`, in the file's anonymous namespace. It takes the `Image` by const reference and a label, and then calls itself for each child. The alternative is to repeat a few more `EXPECT_EQ` lines in each test, but that is how slices drift apart. With a helper, a new rule about loaded images is written once and reaches the extensions as well.

The helper takes over two existing checks instead of duplicating them. The stride comparison from the sample test, `bytesPerRow * 8` against `pixelsWide * bitsPerPixel`, moves there unchanged, and so does the pass over every claimed byte from the truncated-file test. That pass is what gives AddressSanitizer something to catch, so its comment goes with it. Both checks now run in every test that calls the helper, so neither is weakened.

The order inside the helper matters a little. The null check on `bitmapData()` comes before the byte loop and is an `ASSERT_NE`, so a bitmap without memory is reported as a failure and not as a crash. A fatal assertion in gtest only returns from the function it stands in, so the caller carries on with its own checks. The `ASSERT_TRUE` on each child pointer works the same way.

Not every image has a picture, and the helper has to accept that. The bitmap rules therefore sit under `hasPicture()`. I make no claim in the helper about `width` or `height` when there is no picture, because the header does not spell out what a table child holds there. The rules about `data` and the extensions apply in either case.

For the HDU numbers I require each child's `hdu` to be greater than the one before it, starting from 0. I do not require consecutive numbers in the helper. `Image.h` speaks of one child per further HDU read, so an HDU that the reader skips could leave a gap, and this is most likely to matter for damaged files. For children numbered 1, 2 and 3 the comparisons are 1 > 0, 2 > 1 and 3 > 2; for three children that all say 1, the second comparison fails.

Failure messages need care, because the truncated-file test loads many prefixes of each file. `SCOPED_TRACE` with the label covers every check in the helper, and the recursive call adds a second trace with the child's HDU number. The label for a truncated load holds the file name and the cut, for example "fits/test0.fits cut at 97". A failure can then be reproduced directly, whereas the present loop attaches no message at all.

The samples cannot carry this alone. They may be missing, in which case the XISF test skips, and the checks around them give the number of extensions without saying what those extensions are. I therefore want a FITS file whose contents the test decides. `FitsFiles.h` is already included and provides `writeFits` and `addImage`, which go through CFITSIO, so the expected structure comes from an implementation independent of the reader under test.

The built file has a 4 x 3 primary picture, then a 6 x 2 picture named FIRST, a table named COUNTS and a 3 x 5 picture named LAST. Putting the table between the pictures is deliberate: a loader that gathered pictures and tables separately would break the order. The expected children are therefore numbers 1, 2 and 3 with those names in that order. Because this file is complete and each of its HDUs should be readable, exact numbers are justified here.

For the picture children I compare width, height and a depth of 16 bits, since the pixels are written as `SHORT_IMG`. For the table child I expect no picture and a filled `tabledata`, and the other two must have none. `StringTable.h` says that row 0 holds the column titles, so one column called FLUX with the two values 11 and 22 gives three rows. The title belongs in row 0 and the 22 in row 2.

I compare texts with `contains` and not with equality. The header describes `name` as the value text of EXTNAME, and that leaves open whether quotes or padding are part of it. This test is about which HDU a child stands for, so it should not settle a formatting question on the side. The same reasoning applies to the table's title and cell, which I look for in the joined row.

The remaining changes follow from the helper. The XISF comment says that its loop only asserts the absence of extensions, which stops being true, so it is reworded. The ordinary-format test and the PNG text test each gain one call, after their existing checks that a picture is present. No program code changes, and the expectations rest on what the headers document, so a failure would mean that the loader and its own description disagree.

@@ -29,6 +29,40 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// Checks what Image.h and ImageRep.h promise of any loaded image, with or without a picture, and
+// of each of its extensions. `label` names the input when a check fails.
+void expectConsistent(const Image& image, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(image.data.isEmpty());
+    if (image.hasPicture()) {
+        const BitmapImageRep& rep = *image.originalImageRep;
+        EXPECT_EQ(image.width, rep.pixelsWide);
+        EXPECT_EQ(image.height, rep.pixelsHigh);
+        EXPECT_EQ(image.size, image.width * image.height);
+        EXPECT_TRUE(rep.bitsPerSample == 8 || rep.bitsPerSample == 16) << rep.bitsPerSample;
+        EXPECT_EQ(rep.numberOfPlanes, rep.isPlanar ? rep.samplesPerPixel : 1);
+        // Each row must hold at least its pixels, while padding beyond them is allowed.
+        EXPECT_GE(rep.bytesPerRow * 8, rep.pixelsWide * rep.bitsPerPixel);
+        ASSERT_NE(rep.bitmapData(), nullptr);
+        // Touch every byte the bitmap claims (AddressSanitizer reports any overrun).
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rep.planeBytes(); ++i)
+            sum += rep.bitmapData()[i];
+        EXPECT_GE(sum, 0u);
+    }
+    // Extensions come in HDU order. The numbers may have gaps, since only the HDUs that were read
+    // have a child.
+    int previousHdu = 0;
+    for (const ImagePtr& child : image.extensions) {
+        ASSERT_TRUE(child);
+        EXPECT_GT(child->hdu, previousHdu);
+        previousHdu = child->hdu;
+        EXPECT_FALSE(child->original);
+        EXPECT_TRUE(child->extensions.empty());
+        expectConsistent(*child, "extension, HDU " + std::to_string(child->hdu));
+    }
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
         EXPECT_EQ(image->height, c.height) << c.file;
         EXPECT_EQ(image->size, c.width * c.height) << c.file;
         EXPECT_EQ(image->bitsPerPixel, c.bpp) << c.file;
-        const auto& rep = image->originalImageRep;
-        // Each row must hold at least its pixels, while padding beyond them is allowed.
-        EXPECT_GE(rep->bytesPerRow * 8, rep->pixelsWide * rep->bitsPerPixel);
-    }
+    }
+    expectConsistent(*image, c.file);
     // A file with no picture can still produce extensions. For example, multi.fits is expected to
     // give 3 and test0.fits 4.
     EXPECT_EQ(image->extensions.size(), c.children) << c.file;
@@ -105,12 +137,13 @@
 
 TEST_F(ImageLoading, XisfFilesLoadWithoutCrashing) {
     const QStringList names = QDir(testDataPath("xisf")).entryList({"*.xisf"});
-    // A missing sample directory skips the test instead of failing it. The loop only asserts that
-    // no file yields extensions.
+    // A missing sample directory skips the test instead of failing it. The loop asserts that no
+    // file yields extensions and that any picture agrees with its image; a file may have none.
     if (names.isEmpty()) GTEST_SKIP() << "samples missing: " << testDataPath("xisf").toStdString();
     for (const QString& name : names) {
         ImagePtr image = Image::create(readFileBytes(testDataPath("xisf/" + name)), ".xisf");
         EXPECT_TRUE(image->extensions.empty()) << name.toStdString();
+        expectConsistent(*image, name.toStdString());
     }
 }
 
@@ -146,6 +179,7 @@
         EXPECT_EQ(image->width, 5);
         EXPECT_EQ(image->height, 3);
         EXPECT_FALSE(image->metadata) << c.label;
+        expectConsistent(*image, c.label);
         const auto& rep = *image->originalImageRep;
         const uint8_t* p = rep.bitmapData();
         // The first pixel is checked at the expected depth. At 24 bits, red 10 in byte 0 and blue
@@ -216,19 +250,8 @@
         // Cuts through the first headers byte by byte in coarse steps, then through the rest.
         for (qsizetype cut = 0; cut < whole.size(); cut += cut < 6000 ? 97 : whole.size() / 40) {
             ImagePtr image = Image::create(whole.left(cut), ".fits");
-            // Extensions are checked as well as the main image, since each can carry its own
-            // bitmap.
-            std::vector<ImagePtr> all = image->extensions;
-            all.push_back(image);
-            // Touch every byte each bitmap claims (AddressSanitizer reports any overrun).
-            for (const ImagePtr& each : all) {
-                if (!each->hasPicture()) continue;
-                const auto& rep = *each->originalImageRep;
-                uint64_t sum = 0;
-                for (size_t i = 0; i < rep.planeBytes(); ++i)
-                    sum += rep.bitmapData()[i];
-                EXPECT_GE(sum, 0u);
-            }
+            // This reads every bitmap in full, those of the extensions included.
+            expectConsistent(*image, name + std::string(" cut at ") + std::to_string(cut));
         }
     }
 }
@@ -251,6 +274,62 @@
     EXPECT_FALSE(image->hasPicture());
 }
 
+// The file is built here with a table between two pictures, so the number, name and content of
+// each extension are known without the samples.
+TEST_F(ImageLoading, ExtensionsFollowTheHdusOfTheFile) {
+    const QByteArray bytes = writeFits([](fitsfile* f, int* status) {
+        const auto addPicture = [&](long width, long height) {
+            addImage(f, status, SHORT_IMG, {width, height}, TSHORT,
+                     std::vector<short>(size_t(width * height), 100));
+        };
+        addPicture(4, 3);
+        addPicture(6, 2);
+        fits_write_key_str(f, "EXTNAME", "FIRST", nullptr, status);
+        char title[] = "FLUX", form[] = "1J";
+        char* titles[] = {title};
+        char* forms[] = {form};
+        int cells[] = {11, 22};
+        fits_create_tbl(f, BINARY_TBL, 2, 1, titles, forms, nullptr, "COUNTS", status);
+        fits_write_col(f, TINT, 1, 1, 1, 2, cells, status);
+        addPicture(3, 5);
+        fits_write_key_str(f, "EXTNAME", "LAST", nullptr, status);
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    ImagePtr image = Image::create(bytes, ".fits");
+    expectConsistent(*image, "built file");
+    ASSERT_TRUE(image->hasPicture());
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+
+    struct Expected {
+        const char* name;
+        int64_t width, height;  // 0 = a table, which has no picture
+    };
+    const Expected expected[] = {{"FIRST", 6, 2}, {"COUNTS", 0, 0}, {"LAST", 3, 5}};
+    ASSERT_EQ(image->extensions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const Image& child = *image->extensions[i];
+        EXPECT_EQ(child.hdu, int(i) + 1) << e.name;
+        ASSERT_TRUE(child.name) << e.name;
+        EXPECT_TRUE(child.name->contains(e.name)) << child.name->toStdString();
+        const bool picture = e.width != 0;
+        EXPECT_EQ(child.hasPicture(), picture) << e.name;
+        EXPECT_EQ(child.tabledata.has_value(), !picture) << e.name;
+        if (picture) {
+            EXPECT_EQ(child.width, e.width) << e.name;
+            EXPECT_EQ(child.height, e.height) << e.name;
+            EXPECT_EQ(child.bitsPerPixel, 16) << e.name;
+        }
+    }
+    // Row 0 of the table holds the column titles, and the two written rows follow it.
+    const auto& table = image->extensions[1]->tabledata;
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3);
+    EXPECT_TRUE(table->at(0).join(' ').contains("FLUX"));
+    EXPECT_TRUE(table->at(2).join(' ').contains("22"));
+}
+
 // A picture's text entries come with it, and the PNG is parsed once: a second parse from the
 // end of the bytes made libpng print "Read Error" at every PNG opened.
 TEST_F(ImageLoading, PictureTextComesWithItAndNothingIsPrinted) {
@@ -264,6 +343,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(image->hasPicture());
     EXPECT_EQ(printed.find("libpng"), std::string::npos) << printed;
+    expectConsistent(*image, "png with text");
     ASSERT_TRUE(image->properties);
     // The PNG text entry is expected among the image properties under its own key.
     EXPECT_EQ(image->properties->value("Description").toString(), "M 42 through clouds");
